The tests for the SetData request builder compare the bytes it makes, and the tests for the GetData reply decoder start from bytes written by hand. No test passes a built item to the decoder, so nothing checks directly that a setting reads back as it was sent, although both directions share one item layout. Please add read-back coverage for a long, a wide table text, an address, the multi-purpose mode, tray paper and a 32-bit array. It should also cover the wireless settings item and a block of several items, one of them without data.

The request side is tested by comparing `Made(c.xmlId, c.dict)` with an expected byte sequence, and the check ends there. That shows which bytes go out, but not what the decoder makes of those same bytes. The two halves meet only through literals that somebody typed twice. If one side's layout changes along with its own literals, both sets of tests can stay green while a setting no longer reads back as it was sent.

Items are laid out alike in both directions: four bytes of id, two of length, then the data, all high byte first. A built item can therefore go into `Decode` with a count of 1, without any conversion. The ID in the decoded text is the XML id, and `Made` starts from an XML id, so each case also checks the id mapping there and back.

I considered adding a read-back column to the existing table of built items. Several of its rows expect a refusal, and others would need a decoded value that I could not justify from the request alone. Those rows would need an empty column and a condition in the loop, and a forgotten value would then look like a deliberate omission. A separate test in which every row states its decoded text is clearer.

That second table needs the same `with` lambda and `Array` alias, which are local to `ItemsAreMadeFromTheirRequestValues` at present. I move both to namespace scope just after `FakeDict` and keep their names, so the existing rows still compile as written. The comment on `with` speaks of "the table's initialiser", which becomes "a table's initialiser" once there are two. Copying the helper into each test would be the alternative, but the block test wants it as well, which would make three copies.

The long case shows what a reader of the byte comparison has to work out alone. A request for 300, which is 0x12C, sends only the low byte, 0x2C. Today a byte check can say no more than that. With the new case the decoder is given that byte and must produce `ItemList=#0{ID=120712 Item=44}`, so the test states plainly that 300 does not come back as 300.

The multi-purpose mode is another case where the result differs from the input. I request C7, A1, K1 and A8 in that order. A1 sets 0x80 in the first byte and C7 sets 0x02 in the third, while K1 and A8 set nothing. The order of the request is lost in the bits, so the decoder should give `Item=['A1' 'C7']`. In the array case, -2 goes out as FF FF FF FE and is expected back as 4294967294, because the decoder reads it as unsigned. That expectation presupposes a 64-bit `long`, which the existing decoder tests probably rely on too.

The wide table text, the address and tray paper should come back exactly as requested. Tray paper is the most useful of these, because it mixes three texts, two numbers and a unit, and the position in the array decides the meaning. Its length of 297 does not fit one byte, so swapped bytes on either side would show. The builder may still refuse an item, and the loop then compares the word "refused" with the expected text. A failing row reports itself that way, and the rows after it still run.

The wireless settings item behaves differently, and that deserves its own check. The request carries a network name and a key, and the item is six bytes plus `kWirelessSettingsSize`. Read as a reply, it should give only `ItemList=#0{ID=120794}`, with no value at all. I add this next to the existing size check, where the item has already been built. It records that neither the name nor the key turns up in the decoded values.

The block test covers how items follow one another. `MakeSetDataBlock` puts five bytes in front of the items: a two-byte length, the 9 and a two-byte item count. I skip those five bytes and give the decoder the count taken from the block itself, so a count that is too low fails here as well. The address item takes ten bytes, the item without data takes six and the table text takes seven. That makes 23 item bytes and a block of 28. Placing the empty item in the middle matters, because the decoder has to step over a length of zero and still find the table text as `#2`.

Everything here is test code, and the builder and decoder keep their behaviour. The existing byte comparisons have to stay, since a read-back alone would pass if both sides made the same mistake, such as reversing the byte order. I leave refused requests out of the new table because they produce no item to decode.

@@ -225,6 +225,16 @@
     }
 };
 
+using Array = std::vector<std::variant<long, std::string>>;
+
+// Builds a filled dictionary inside a table's initialiser. FakeDict has virtual functions and so
+// is no aggregate, which rules out listing its maps in braces there.
+const auto with = [](auto fill) {
+    FakeDict d;
+    fill(d);
+    return d;
+};
+
 // Takes the XML id, as the request side names items, and converts it to the wire id before
 // building. A refusal stays nullopt, which differs from an item with empty data: that one still
 // has its six bytes of id and length.
@@ -235,14 +245,6 @@
 }
 
 TEST(SetDataRequest, ItemsAreMadeFromTheirRequestValues) {
-    using Array = std::vector<std::variant<long, std::string>>;
-    // Builds a filled dictionary inside the table's initialiser. FakeDict has virtual functions
-    // and so is no aggregate, which rules out listing its maps in braces there.
-    const auto with = [](auto fill) {
-        FakeDict d;
-        fill(d);
-        return d;
-    };
     // In the multi-purpose mode the letter picks one of ten bytes and the digit a bit counted from
     // the top: A1 is 0x80 in the first byte, C7 is 0x02 in the third and J7 is 0x02 in the last.
     // K1, A8 and the number 5 set nothing and do not make the request fail.
@@ -304,6 +306,40 @@
     for (const auto &c : cases) EXPECT_EQ(Made(c.xmlId, c.dict), c.expected) << c.what;
 }
 
+TEST(SetDataRequest, TheReplyDecoderReadsBackWhatWasSet) {
+    // Items have one layout in both directions, so the decoder takes the made bytes as they are.
+    // The ID must be the XML id the request began with, after its way to the wire id and back.
+    const struct {
+        const char *what;
+        int32_t xmlId;
+        FakeDict dict;
+        std::string expected;
+    } cases[] = {
+        {"a long comes back as its low byte", 120712,
+         with([](FakeDict &d) { d.longs["Item"] = 300; }), "ItemList=#0{ID=120712 Item=44}"},
+        {"a wide table text", 122323, with([](FakeDict &d) { d.texts["Item"] = "Inch"; }),
+         "ItemList=#0{ID=122323 Item='Inch'}"},
+        {"an address", 120103, with([](FakeDict &d) { d.texts["Item"] = "10.0.12.255"; }),
+         "ItemList=#0{ID=120103 Item='10.0.12.255'}"},
+        {"multi-purpose modes come back in the order of their bits", 764,
+         with([](FakeDict &d) { d.arrays["Item"] = Array{"C7", "A1", "K1", "A8"}; }),
+         "ItemList=#0{ID=764 Item=['A1' 'C7']}"},
+        {"tray paper", 954, with([](FakeDict &d) {
+             d.arrays["Item"] =
+                 Array{"Size_A4", "Type_Stationary", "Orientation_Long_Edge", 210L, 297L, "mm"};
+         }),
+         "ItemList=#0{ID=954 Item=['Size_A4' 'Type_Stationary' 'Orientation_Long_Edge' 210 297 "
+         "'mm']}"},
+        {"a negative 32-bit value comes back unsigned", 110012,
+         with([](FakeDict &d) { d.arrays["Item"] = Array{-2L}; }),
+         "ItemList=#0{ID=110012 Item=[4294967294]}"},
+    };
+    for (const auto &c : cases) {
+        const auto made = Made(c.xmlId, c.dict);
+        EXPECT_EQ(made ? Decode(*made, 1) : "refused", c.expected) << c.what;
+    }
+}
+
 TEST(SetDataRequest, AddressTexts) {
     const struct {
         const char *text;
@@ -393,6 +429,8 @@
     // The six bytes are the four of the id and the two of the length. The wire id is passed
     // directly here, without the conversion that Made does.
     EXPECT_EQ(item->size(), 6 + kWirelessSettingsSize);
+    // Read as a reply the item gives only its ID: neither the name nor the key comes back.
+    EXPECT_EQ(Show(DecodeGetDataItems(*item, 1)), "ItemList=#0{ID=120794}");
 }
 
 TEST(SetDataRequest, TheBlockHoldsItsItemsUpTo65532Bytes) {
@@ -419,5 +457,23 @@
     EXPECT_FALSE(MakeSetDataBlock(full));
 }
 
+TEST(SetDataRequest, TheItemsOfABlockReadBackInTheirOrder) {
+    const auto address =
+        MakeSetDataItem(200101, with([](FakeDict &d) { d.texts["Item"] = "10.0.12.255"; }));
+    // Has no data, so the item after it is found only if a length of 0 is stepped over.
+    const auto empty = MakeSetDataItem(101001, FakeDict{});
+    const auto mode = MakeSetDataItem(100671, with([](FakeDict &d) { d.texts["Item"] = "Mode2"; }));
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(mode);
+    const auto block = MakeSetDataBlock({*address, *empty, *mode});
+    ASSERT_TRUE(block);
+    const Bytes b(block->begin(), block->end());
+    // Five bytes stand before the items; the last two of them are the count given to the decoder.
+    EXPECT_EQ(Decode(Bytes(b.begin() + 5, b.end()), uint16_t((b[3] << 8) | b[4])),
+              "ItemList=#0{ID=120103 Item='10.0.12.255'} ItemList=#1{ID=1002} "
+              "ItemList=#2{ID=673 Item='Mode2'}");
+}
+
 }  // namespace
 }  // namespace zv::comm
